When the address or position group box is wider than its contents need, the Group, Unit #, Line and Column fields drift away from their labels. Each field should stay right beside its label, at the left of the box, so the pairs remain readable on a wide page.

BoxWithPair puts a list across row 0 of a QGridLayout and two label and control pairs into columns 0 to 3. None of those columns has a stretch factor, so when the group box is wider than its contents need, Qt decides where the surplus goes. In the address box the labels and combo boxes are equally willing to grow, so the label columns widen too and the combo boxes start further from the label texts. In the position box the two line edits want to expand but are capped by setMaximumWidth. Qt then divides what is left over among the gaps between the columns and the two outer edges.

Take a font with an average character width of 6 pixels, for which DialogUnitsX(this, 24) gives 36. If the position box is 200 pixels wider than its columns can use, the present grid has three gaps and two edges to fill, so each gets about 40 extra pixels. "Line" moves 40 pixels in from the left, its 36-pixel box sits another 40 pixels away from it, and the list above is inset as well, because it spans only those columns. With an empty fifth column that alone has a stretch factor, the 200 pixels go to that column. The pairs keep their size hints at the left, and the list reaches across the full width.

Giving columns 1 and 3 the stretch factor instead would suit the combo boxes, but not the line edits: their maximum width would leave the same surplus to divide. Raising that maximum would make fields for a few digits needlessly wide. A spare column works for both boxes without BoxWithPair having to know which controls it holds. One visible consequence is that the Group and Unit # combo boxes no longer grow with the box.

The clear-line check box also spans four columns, and it has to span the spare one too. Otherwise a long caption, for example a translated one, could widen the pair columns and push the fields away again. A shared constant keeps both spans in step. A test should lay the page out at a large width and check that the distance between each label's right edge and its field is the layout's normal spacing, and that the list fills the box's contents width.

@@ -85,6 +85,11 @@
   QWidget* control;
 };
 
+// The grid columns of a BoxWithPair: columns 0 to 3 hold the two labels and their controls, and
+// the spare column after them stays empty. A row across the whole box spans all five.
+constexpr int kPairSpareColumn = 4;
+constexpr int kPairBoxColumns = kPairSpareColumn + 1;
+
 // A group box with a list across its top and two labelled controls side by side below it;
 // the list is named after the box.
 QGroupBox* BoxWithPair(const QString& caption, QWidget* list, const Labelled& left, const Labelled& right,
@@ -92,8 +97,11 @@
   auto* box = new QGroupBox(caption, parent);
   auto* layout = new QGridLayout(box);
   list->setAccessibleName(caption);
-  // The list spans all four columns of row 0. The pairs below it fill columns 0 to 3.
-  layout->addWidget(list, 0, 0, 1, 4);
+  // The list spans every column of row 0. The pairs below it fill columns 0 to 3.
+  layout->addWidget(list, 0, 0, 1, kPairBoxColumns);
+  // The spare column takes the width the pairs do not need. Otherwise Qt would spread it over the
+  // labels and the gaps, and the controls would move away from their labels in a wide box.
+  layout->setColumnStretch(kPairSpareColumn, 1);
   int column = 0;
   // The column counter advances twice per pair. The left label and control land in columns 0 and
   // 1, the right ones in 2 and 3.
@@ -192,9 +200,10 @@
                                    {tr("Unit #"), m_pUnitList}, this);
   QGroupBox* position = BoxWithPair(tr("Display Message At Position"), m_pPositionList, {tr("Line"), m_pLineBox},
                                     {tr("Column"), m_pColumnBox}, this);
-  // The clear-line box goes in row 2 under the line and column pair. The cast holds because
-  // BoxWithPair always builds a QGridLayout.
-  static_cast<QGridLayout*>(position->layout())->addWidget(m_pClearLineBox, 2, 0, 1, 4);
+  // The clear-line box goes in row 2 under the line and column pair. It spans the spare column
+  // too, so a long caption does not widen the pair's columns. The cast holds because BoxWithPair
+  // always builds a QGridLayout.
+  static_cast<QGridLayout*>(position->layout())->addWidget(m_pClearLineBox, 2, 0, 1, kPairBoxColumns);
   // The width is given in dialog units and turned into pixels for this page, so a few digits fit
   // whatever the font.
   for (QLineEdit* box : {m_pLineBox, m_pColumnBox}) box->setMaximumWidth(DialogUnitsX(this, 24));
